Text that is not valid UTF-8 is silently turned into replacement characters, so damaged data shows up in a column with no hint of the cause. Give one warning per program run, without quoting the text. Returned values must stay the same.

When scan finds a non-ASCII text, Value returns QString::fromUtf8 directly. That function does not fail on malformed input: it puts U+FFFD where bytes cannot be decoded and returns normally. The columns hold things like surnames and cities, so a database filled in a legacy encoding displays damaged names, and nothing says that the stored bytes are the cause.

I keep the decoded result and only add a report. Falling back to Latin-1 is tempting, but it is a guess about the encoding and would turn truncated UTF-8 into plausible-looking wrong letters. Value has only a QVariant to return, so an error result would probably surprise the code that displays it. A qWarning is the least intrusive signal. A badly encoded column could trigger it for every row, so an atomic flag limits it to one message per run, and the message says that further texts are not reported. It gives the byte length and the number of replacements but not the text, which may be personal data.

Finding U+FFFD in the result is not proof of damage, because a valid text can contain that character, encoded as EF BF BD. I therefore subtract the occurrences of that sequence in the input from the count in the decoded string, and warn only if some remain. The ASCII path needs no check, since ASCII is always valid UTF-8. For non-ASCII texts that decode without any U+FFFD, the extra cost is one search of the decoded string, and even that is skipped once the warning is out.

Take the six Latin-1 bytes 5A FC 72 69 63 68, meant as "Zürich". At present Value returns "Z", U+FFFD, "rich" and says nothing. With the change it returns the same string, and the first such text produces a warning that mentions 6 bytes and 1 replacement character. The three bytes EF BF BD give a single U+FFFD both before and after, with no warning. A test should pin down both returned values, the silence for the valid text, and a single message for two malformed texts. Because the flag lasts for the whole process, the message check has to account for malformed texts decoded earlier in the same run.

@@ -1,5 +1,8 @@
 #include "RepeatedTexts.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +63,24 @@
     return true;
 }
 
+// Decodes the text and warns, once in a run of the program, when malformed bytes were replaced.
+// The warning leaves the text itself out, as it may be personal data.
+QString decode(const char* utf8, int bytes)
+{
+    static std::atomic<bool> warned{false};
+    const QString decoded = QString::fromUtf8(utf8, bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (warned || !decoded.contains(replacement))
+        return decoded;
+    // A replacement character that the text itself holds is no damage.
+    const int replaced = int(decoded.count(replacement))
+        - int(QByteArray::fromRawData(utf8, bytes).count("\xEF\xBF\xBD"));
+    if (replaced > 0 && !warned.exchange(true))
+        qWarning("RepeatedTexts: a text of %d bytes is not valid UTF-8 (replacement characters: %d); "
+                 "further such texts are not reported", bytes, replaced);
+    return decoded;
+}
+
 } // namespace
 
 QVariant RepeatedTexts::Value(const char* utf8, int bytes)
@@ -67,7 +88,7 @@
     const Scan text = scan(utf8, bytes);
     // Only ASCII is compared byte for character; other texts are decoded every time.
     if (!text.ascii)
-        return QVariant(QString::fromUtf8(utf8, bytes));
+        return QVariant(decode(utf8, bytes));
     // ASCII is Latin-1 as well, whose widening is far cheaper than decoding UTF-8.
     if (m_off)
         return QVariant(QString::fromLatin1(utf8, bytes));
